The console streams announce the encoding "utf-8" but do not live up to it. Text is converted through the locale's encoding on the host side, so non-ASCII text is garbled or rejected unless the locale is UTF-8. Null characters make a write fail and cut a read line short. A stream created before the module is imported lacks `encoding` and the other stream attributes altogether. Text should cross unchanged in both directions whatever the locale, null characters included, and the attributes should exist from the first stream on. Text too long for a `QString` should be refused with an exception.

The type puts `encoding` with the value "utf-8" into its dictionary, so a library that asks the stream is entitled to believe that text passes as UTF-8. Three things in the present code break that promise: the conversion in `write`, the conversion in `readLine`, and the moment at which the attributes are set. I treat them as one problem, because a caller sees one stream that is not the UTF-8 stream it says it is.

In `write`, `PyArg_ParseTuple` with the format "s" hands out the string's UTF-8 bytes. The next line gives those bytes to `QString::fromLocal8Bit`, which decodes them with the encoding of the locale. The two agree only when the locale is UTF-8, or when the text is plain ASCII in a locale that extends ASCII. In every other case the text is decoded with the wrong table.

`readLine` has the mirror image of this fault. It encodes the line with `toLocal8Bit` and passes the bytes to `PyUnicode_FromString`, which decodes UTF-8, as the comment there already says. Here the result can be worse than garbled text, because bytes from another encoding are often not valid UTF-8 at all, and then Python gets an exception instead of the line that the user typed.

Take "é" in a Latin-1 locale. Python's UTF-8 form is the two bytes C3 A9, and `fromLocal8Bit` turns them into the two characters "Ã©", which is what `takeOutput` receives. In the other direction `toLocal8Bit` yields the single byte E9, which is an incomplete UTF-8 sequence, so `PyUnicode_FromString` fails with a UnicodeDecodeError. With UTF-8 on both sides, `takeOutput` receives "é", and a line "é" arrives in Python as "é".

Null characters are a separate way in which the same lines lose text. The "s" format refuses a string that contains one with a ValueError. `write` then returns None with that exception still set, which Python reports as a SystemError. So writing "a\0b" fails although it is a perfectly good `str`. On the reading side `PyUnicode_FromString` takes a null-terminated string, so a line "a\0b" comes back as "a" with no error at all. Both need a conversion that carries an explicit length.

For writing I considered the format "s#", which does deliver a length. It also accepts bytes-like objects, however, so `write(b"x")` would suddenly succeed on a text stream. The format "U" accepts `str` only, and it complains about any other argument with the same kind of TypeError as "s" does. I then take the bytes with `PyUnicode_AsUTF8AndSize`, which gives the UTF-8 form together with its size and has no objection to null characters.

The comment in `write` says that the exception of an argument that is no text stays set on purpose, and I leave that convention alone. A failed conversion follows the same path: `takeOutput` is not called, None is returned and the exception remains. This also covers a string with a lone surrogate. It has no UTF-8 form, so it is refused today and is still refused, which fits the "strict" that the type announces under `errors`.

Carrying a length brings one new edge case. `Py_ssize_t` is wider than `int` on a 64-bit build, and I pass the size to `QString::fromUtf8` as an `int`. A silent cast could turn a huge size into a negative or a much smaller one, so I compare with `std::numeric_limits<int>::max()` first and set an OverflowError above it. That limit is about two gigabytes of UTF-8, so no ordinary output comes near it.

For reading, `toUtf8` followed by `PyUnicode_DecodeUTF8` with the array's size is enough. The bytes come from Qt's own UTF-8 encoder, so strict decoding should have nothing to object to. I put each direction into a small function next to the stream's methods. The pair then shows that both sides use one encoding, and `write` and `readLine` stay as short as they are.

The third fault is about timing. `addAttributes` runs only in `initialiseConsoleRedirection`, while `newConsoleRedirection` calls `PyType_Ready` and nothing more. Until the module has been created, a stream from `newConsoleRedirection` therefore has a working type without `encoding`, `errors`, `mode`, `name`, `closed` or `newlines`. Asking such a stream for `encoding` raises an AttributeError. `TerminalPythonThread` makes its redirectors through `newConsoleRedirection`. Whether the module has always been imported by then would have to be checked, but the stream should not depend on it.

I could call `addAttributes` from `newConsoleRedirection` and leave the rest alone, but then two places would each have to remember both steps in the right order. One function that readies the type and adds the attributes is safer, and both entry points can use it. The results of the two entry points stay as they are: the module function still clears the exception and returns the module without the type, and `newConsoleRedirection` still returns null with the exception set.

The attributes are now set again for each new stream, so I have to look at `PyType_Modified`. At present `addAttributes` returns early when a text cannot be added, and then it skips the invalidation. That does little harm while the dictionary is normally filled just once. When values are replaced in a type that is already in use, Python's lookup cache could keep a pointer to a value that has been freed. I therefore call `PyType_Modified` after every attempt, successful or not. Setting the same names again is otherwise harmless, since the values are equal, and it avoids a flag that would have to stay right across a restart of the interpreter.

I also considered turning the attributes into getters of the type, which would make them available as soon as the type is ready. Reading `encoding` from the type itself would then give a descriptor instead of the string, however, and that is a visible difference nobody needs. Keeping the values in the type dictionary gives the same answers as today once the module is imported.

A test should write "é" and "a\0b" and compare what the host passes on, and it should supply the same texts as input lines and compare what `readline` returns. The first pair is only telling with a locale that is not UTF-8, so the test has to set one up or skip that part. Another test should create a stream before anything imports the module and check that `encoding` is "utf-8" and `closed` is False. It should also pin down that `write(5)` still fails and passes nothing on, and that `write(b"x")` does the same, since "U" was chosen for that reason.

@@ -1,19 +1,23 @@
 /*
  * Defines a Python type whose objects carry a TerminalPythonThread pointer and a flag for standard
- * error. Writes go to the thread's takeOutput and reads come from its readStdInLine. writelines,
- * read, readlines and iteration are built on those two, and the remaining methods and attributes
- * give fixed answers so that libraries accept the object as a stream. The module function readies
- * the type and publishes it; newConsoleRedirection readies it as well, so streams can be made
- * before the module is imported, and fills in the host.
+ * error. Writes go to the thread's takeOutput and reads come from its readStdInLine. Both ways the
+ * text crosses as UTF-8, the encoding that the type announces, whatever the locale of the process
+ * is. writelines, read, readlines and iteration are built on those two, and the remaining methods
+ * and attributes give fixed answers so that libraries accept the object as a stream. The module
+ * function readies the type with its attributes and publishes it; newConsoleRedirection readies it
+ * in the same way, so streams made before the module is imported are complete as well, and fills
+ * in the host.
  */
 #include "python_terminal/console_redirection.h"
 
 #include "orbclient/py_ref.h"
 #include "python_terminal/terminal_python_thread.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace python_terminal
@@ -41,13 +45,43 @@
                                                : nullptr;
 }
 
+// Text crosses between Python and Qt by these two only. Both use UTF-8 and an explicit length, so
+// that neither the locale nor a null character in the text matters.
+
+/// Converts a Python string. False with an exception when it has no UTF-8 form, as with a lone
+/// surrogate, or when that form is too long for a QString.
+bool toQString(PyObject *text, QString &result)
+{
+    Py_ssize_t size = 0;
+    // The bytes belong to the string object and live as long as it does.
+    const char *bytes = PyUnicode_AsUTF8AndSize(text, &size);
+    if (bytes == nullptr)
+        return false;
+    // The size is passed on as an int, which is narrower than Py_ssize_t on a 64-bit build.
+    if (size > std::numeric_limits<int>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "the text is too long for the console");
+        return false;
+    }
+    result = QString::fromUtf8(bytes, static_cast<int>(size));
+    return true;
+}
+
+/// A new Python string, or null with an exception.
+PyObject *toPythonString(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return PyUnicode_DecodeUTF8(bytes.constData(), bytes.size(), "strict");
+}
+
 PyObject *write(PyObject *self, PyObject *arguments)
 {
     TerminalPythonThread *host = hostOf(self);
-    const char *text = nullptr;
-    // The exception of an argument that is no text stays set, which is meant: Python then complains itself.
-    if (host != nullptr && PyArg_ParseTuple(arguments, "s", &text) != 0)
-        host->takeOutput(QString::fromLocal8Bit(text), reinterpret_cast<ConsoleRedirection *>(self)->isError);
+    PyObject *text = nullptr; // borrowed from the arguments
+    QString output;
+    // The exception of an argument that is no text, or that cannot be converted, stays set, which
+    // is meant: Python then complains itself. "U" takes a str only, where "s#" would take bytes too.
+    if (host != nullptr && PyArg_ParseTuple(arguments, "U", &text) != 0 && toQString(text, output))
+        host->takeOutput(output, reinterpret_cast<ConsoleRedirection *>(self)->isError);
     Py_RETURN_NONE;
 }
 
@@ -59,8 +93,7 @@
     QString line;
     if (!host->readStdInLine(line))
         return nullptr;
-    // PyUnicode_FromString decodes the bytes as UTF-8.
-    return PyUnicode_FromString(line.toLocal8Bit().constData());
+    return toPythonString(line);
 }
 
 // What libraries expect of a stream beyond that.
@@ -189,10 +222,23 @@
         if (!value || PyDict_SetItemString(type.tp_dict, name, value.get()) != 0)
             return false;
     }
-    const bool added = PyDict_SetItemString(type.tp_dict, "closed", Py_False) == 0
+    return PyDict_SetItemString(type.tp_dict, "closed", Py_False) == 0
         && PyDict_SetItemString(type.tp_dict, "newlines", Py_None) == 0;
+}
+
+/// Readies the type together with its attributes; false with an exception. Whoever needs the type
+/// calls this first, be it for the module or for a stream. Calling it again does no harm: a type
+/// that is ready already is left as it is, and its attributes get equal values.
+bool readyType()
+{
+    PyTypeObject &type = redirectionType();
+    // tp_dict exists only after PyType_Ready.
+    if (PyType_Ready(&type) != 0)
+        return false;
+    const bool added = addAttributes(type);
     // The type dictionary was changed directly, so Python's cached lookups of type attributes must
-    // be invalidated; tp_dict exists only after PyType_Ready.
+    // be invalidated. This holds after a failure too: some values may have been replaced by then,
+    // and the cache does not keep the old ones alive.
     PyType_Modified(&type);
     return added;
 }
@@ -209,7 +255,7 @@
         return nullptr;
     // When readying the type or adding its attributes fails, the exception is cleared and the
     // module is returned without the type.
-    if (PyType_Ready(&redirectionType()) != 0 || !addAttributes(redirectionType())) {
+    if (!readyType()) {
         PyErr_Clear();
         return module.release();
     }
@@ -223,8 +269,8 @@
 
 PyObject *newConsoleRedirection(TerminalPythonThread *owner, bool isError)
 {
-    // A type that is ready already is left as it is.
-    if (PyType_Ready(&redirectionType()) != 0)
+    // The module may not have been imported yet, and the stream needs its attributes all the same.
+    if (!readyType())
         return nullptr;
     PyObject *object = redirectionType().tp_alloc(&redirectionType(), 0);
     if (object != nullptr) {
